Sending code repeats itself in two ways. Sealing a record and addressing it to the peer's mailbox is written out three times, with the mailbox lookup before sealing in an established session and after it in a new one. The rule that a failed save still counts when the file was written is spelled out at both checked saves, each with its own comment. State each rule once, so that a later change cannot reach one copy and miss another. The items, their order and the handling of failed saves must stay the same; a new session may also look up its mailbox before sealing.

The sealing code turns content into one or two items. In an established session it looks up the mailbox with `peer_inbox_id`, seals the display name if `profile_sent` is false, and then seals the content. In a new session the first item comes from `pqxdh_initiate`, and the content is sealed in the ratchet which that call returned. Each of the three sealings calls `ratchet_encrypt`, checks the result, and passes it to `ratchet_item` together with a mailbox.

`ratchet_item` covers only the last of those steps, because it takes a message that is already sealed and a mailbox that is already found. The two checks that can fail are therefore left to the callers, and they have drifted into different orders: the established session finds its mailbox before sealing, while the new session seals first. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters.

The second repetition concerns `save()`. Both checked saves in the sending path test `!saved && !saved.error().written`, because a failure that came after the rename still left the new state in the file. The first save explains this in a comment, and the second refers back to it with "As before delivery". The condition is easy to get wrong, since a plain `!saved` looks right and would report an error for a message that the file already holds.

For the sealing I replace `ratchet_item` with `append_sealed`, which takes the items, the ratchet, the day and the record. It finds the mailbox, seals the record and appends the finished item. I considered a helper that returns one item, but each caller would still need a line to obtain it, a check and a `push_back`, which is as long as the present code. Appending inside the helper leaves one checked call at each place.

I pass the day rather than a mailbox because the lookup is itself duplicated, and its position relative to the sealing is what differs. Inside the helper the lookup comes first, as it does now for an established session, so a session without a usable mailbox does not advance its ratchet. The cost is a second `peer_inbox_id` call when the display name goes out too. Both calls get the same `day` value, and sealing an outgoing message should not alter which inbox the peer has announced, so the two items still share a mailbox.

In a new session the lookup moves ahead of the sealing. This could show only if both steps failed in the same call, in which case the mailbox error would be reported instead of the sealing error. That is very unlikely, because the ratchet there comes from a successful `pqxdh_initiate`, which has already sealed its first message with it. The contact is still untouched at that point, since `contact.ratchet` and `contact.profile_sent` are assigned only after the sealing succeeds.

Take an established session with `profile_sent` false and the text "hello". Today the mailbox is found, the name is sealed and appended, `profile_sent` becomes true, and "hello" is sealed and appended, which gives two items with the name first. With the helper, the first call appends the name, the flag is set after that call succeeds, and the second call appends "hello". The result is the same two items in the same order. With `profile_sent` true, only the second call runs and there is one item, as now.

For the saves I add a small predicate, `file_lacks_state`, which takes the `SaveOutcome` and carries the explanation once. A successful save gives false. A failure with `written` true also gives false, so sending goes on to delivery, or returns the stored message at the second save. A failure with `written` false gives true, so the first save still calls `settle_unsent(false)` and returns the error, and the second returns the error directly. These are the outcomes of the present conditions. I keep the predicate apart from `save()` itself, because the two places do different things once the file lacks the state.

The comment above the first save keeps its argument about why the state has to be in the file before anything leaves. Only the sentence about the rename moves to the predicate. The remark that a new ratchet knows only the fixed inbox stays beside the new session's call, because it explains why both items end up in one mailbox, and the helper cannot say that for sessions in general.

No signature changes, and the tests that call `seal_outgoing` directly keep getting the same list of items. A test worth having would pin the item count and order for an established session with the name unsent and then sent, and check that a first contact yields two items with equal `mailbox_id`. For the saves, the useful case is a failure with `written` set, after which the send should still succeed; whether a test can provoke that failure still has to be checked.

@@ -33,8 +33,25 @@
   return !can_send_by_ratchet(contact) && contact.bundle.has_value();
 }
 
-OutgoingItem ratchet_item(const MailboxId& mailbox, RatchetMessage sealed) {
-  return OutgoingItem{mailbox, EnvelopeMessage{std::move(sealed.header), std::move(sealed.body)}};
+// Seals one record as the session's next message and puts it behind the
+// items, addressed to the mailbox that the peer reads on the given day. The
+// mailbox is found first: without one the session does not advance.
+AccountResult<void> append_sealed(std::vector<OutgoingItem>& items, Ratchet& ratchet,
+                                  std::uint64_t day, const Content& content) {
+  const auto mailbox = peer_inbox_id(ratchet, day);
+  if (!mailbox) return fail(mailbox.error());
+  auto sealed = ratchet_encrypt(ratchet, content.to_bytes());
+  if (!sealed) return fail(sealed.error());
+  items.push_back(OutgoingItem{
+      *mailbox, EnvelopeMessage{std::move(sealed->header), std::move(sealed->body)}});
+  return {};
+}
+
+// Whether the account file still lacks the state after this save. A save
+// whose only failure came after the rename did write the file: the file
+// holds the new state, so it counts as saved and the send goes on.
+bool file_lacks_state(const SaveOutcome& saved) {
+  return !saved && !saved.error().written;
 }
 
 // What a first contact replaces, kept until the server has its first-contact
@@ -109,9 +126,7 @@
   // it leaves: a file behind the server would seal the next text under a
   // message key and nonce already used. A file ahead of the server only
   // costs the receiver a few skipped keys.
-  // A save whose only failure came after the rename did write the file: the
-  // file holds the advanced state, so it counts as saved and the items go.
-  if (auto saved = save(); !saved && !saved.error().written) {
+  if (auto saved = save(); file_lacks_state(saved)) {
     settle_unsent(false);
     return std::unexpected(std::move(saved.error()));
   }
@@ -138,9 +153,7 @@
   StoredMessage message{content.id, true, std::string(trimmed), content.ts_ms};
   (*contact)->append_message(message);
 
-  // As before delivery, a failure after the rename left the message in the
-  // file.
-  if (auto saved = save(); !saved && !saved.error().written)
+  if (auto saved = save(); file_lacks_state(saved))
     return std::unexpected(std::move(saved.error()));
   return message;
 }
@@ -158,17 +171,13 @@
   std::vector<OutgoingItem> items;
   if (can_send_by_ratchet(contact)) {
     Ratchet& ratchet = *contact.ratchet;
-    const auto mailbox = peer_inbox_id(ratchet, day);
-    if (!mailbox) return fail(mailbox.error());
     if (!contact.profile_sent) {
-      auto sealed = ratchet_encrypt(ratchet, profile.to_bytes());
-      if (!sealed) return fail(sealed.error());
-      items.push_back(ratchet_item(*mailbox, std::move(*sealed)));
+      if (auto added = append_sealed(items, ratchet, day, profile); !added)
+        return std::unexpected(std::move(added.error()));
       contact.profile_sent = true;
     }
-    auto sealed = ratchet_encrypt(ratchet, content.to_bytes());
-    if (!sealed) return fail(sealed.error());
-    items.push_back(ratchet_item(*mailbox, std::move(*sealed)));
+    if (auto added = append_sealed(items, ratchet, day, content); !added)
+      return std::unexpected(std::move(added.error()));
     return items;
   }
 
@@ -180,12 +189,9 @@
   if (!initiated) return fail(initiated.error());
   items.push_back(OutgoingItem{inbox_id(bundle.fixed_inbox_key), std::move(initiated->message)});
 
-  auto sealed = ratchet_encrypt(initiated->ratchet, content.to_bytes());
-  if (!sealed) return fail(sealed.error());
   // A new ratchet knows only the fixed inbox, so both items go there.
-  const auto mailbox = peer_inbox_id(initiated->ratchet, day);
-  if (!mailbox) return fail(mailbox.error());
-  items.push_back(ratchet_item(*mailbox, std::move(*sealed)));
+  if (auto added = append_sealed(items, initiated->ratchet, day, content); !added)
+    return std::unexpected(std::move(added.error()));
 
   contact.ratchet = std::move(initiated->ratchet);
   contact.profile_sent = true;
